The animator tests never give a TriggerAnimationOnTrigger sensor an animator belonging to another object. Add coverage showing that an assigned animator is the one fired even when the sensor's object has its own, and that a sensor with only an assigned animator starts without logging the missing-animator error.

TriggerAnimationOnTrigger has a public `animator` reference, and its header states the rule: the sensor falls back to its own object's animator only when the reference is empty at the start step, and logs "No animator component on this script!" only when there is neither. The tests around these places use a lamp volume that carries its own animator, or a zone called "Zone" that has none and is expected to log that line. What is missing is a sensor whose reference is already set. If `onStart` overwrote the reference unconditionally, or complained merely because its own object had no animator, the present cases would probably still pass.

I want two cases, because the two mistakes are independent. In the first, the lamp has its own `signal_lamp` animator and the sensor is assigned a second one on a beacon. With "Arrive" as the enter name and one ball started at x = -3, 60 frames should leave the assigned animator in "high" and the own one in "low". Checking both states matters: "high" on the beacon shows that the trigger reached it, and "low" on the lamp shows that the own animator was not fired as well. I leave the exit name unset so that the beacon stays in "high" after the ball has gone, and the final state can be read without sampling every frame.

In the second case the zone has no animator and the sensor refers to the beacon's. One frame is enough, because the start step runs before the first tick, so no ball or parameter name is needed. With the reference empty, that start step logs one error; with it set, `errorCount()` must be 0 and the reference must still point at the beacon's animator. I place this case directly after the one that checks the error's context, since the two describe opposite outcomes of the same start step.

Both beacons stand at z = 20, well clear of a volume at the origin, so the only link between sensor and animator is the reference. I build them with the existing `animatorOn` and `object` helpers, because two short uses do not justify another helper. Using the same controller for both lamps in the first case also keeps the comparison fair: "Arrive" is valid on either animator, so a wrongly chosen target shows up as a wrong state rather than as a complaint about an unknown parameter.

@@ -99,6 +99,20 @@
     EXPECT_EQ(log().errorCount(), 0);
 }
 
+TEST_F(AnimatorTriggerTest, AnAssignedAnimatorIsFiredInsteadOfTheOwnOne) {
+    GameObject& lamp = volume("Lamp");
+    Animator& own = animatorOn(lamp, "signal_lamp", "Bulb");
+    // The same controller on both, so that either animator would accept the trigger.
+    Animator& assigned = animatorOn(object("Beacon", Vector3(0, 0, 20)), "signal_lamp", "Bulb");
+    auto* sensor = lamp.addComponent<TriggerAnimationOnTrigger>();
+    sensor->animator = Ref<Animator>(&assigned);
+    sensor->onVolumeEnterParameterName = "Arrive";
+    ball(-3);
+    frames(60);
+    EXPECT_EQ(assigned.currentStateName(), "high");
+    EXPECT_EQ(own.currentStateName(), "low") << "the own animator is only the fallback";
+}
+
 TEST_F(AnimatorTriggerTest, AnUnsetNameIsNotSentButAnEmptyOneIs) {
     GameObject& lamp = volume("Lamp");
     Animator& animator = animatorOn(lamp, "signal_lamp", "Bulb");
@@ -132,6 +146,15 @@
     EXPECT_EQ(log().lines()[0].context, "Zone");
 }
 
+TEST_F(AnimatorTriggerTest, WithOnlyAnAssignedAnimatorTheStartStepLogsNothing) {
+    Animator& assigned = animatorOn(object("Beacon", Vector3(0, 0, 20)), "signal_lamp", "Bulb");
+    auto* sensor = volume("Zone").addComponent<TriggerAnimationOnTrigger>();
+    sensor->animator = Ref<Animator>(&assigned);
+    frames();
+    EXPECT_EQ(sensor->animator.get(), &assigned);
+    EXPECT_EQ(log().errorCount(), 0);
+}
+
 TEST_F(AnimatorTriggerTest, AScenesUnsetParameterNamesLoadAsAbsentAndNullClearsOne) {
     const std::string path = ::testing::TempDir() + "/ragbox-trigger-names.json";
     {
